The light tests check values and list links, but they say nothing about g_LightsChanged. The frame's choice of lights relies on that counter to know when to start again. If creating, updating, separating or deleting a light stopped raising it, the tests would still pass and frames could go on using a stale choice.

The tests should fail when the counter does not grow after any of those four operations. They should cover an update that changes a single value, deletion from either list, and work on a second world's lights. The existing checks must stay.

The tests here look at two results of each light operation: the values stored in the record, and the links of the lists that hold it. The operations have a third result that other code depends on. engine/light.h declares g_LightsChanged and says that it grows whenever a light is made, read, changed through LightSet, deleted or moved between lists. The frame's choice of lights uses it to know when to start again. None of the present checks reads that counter.

The gap matters because a missing increment is silent. Take LightSet(light, 7, 8, 9, 4.0f, 5.0f, 6.0f, 4) on a light made by Make(0). The present test compares the returned pointer, and the values it checks include radiusSquared 36 and halfPower 10. If LightSet stored all of that correctly but left g_LightsChanged alone, the test would pass, while anything that compares the counter with a remembered value would conclude that nothing had happened. With a counter check straight after the call, the same fault fails the test at the right place.

The counter is global and other tests in the same process probably move it too, so an absolute expected value would be fragile. What I can compare safely is the counter before and after an operation. The fixture is the natural home for the remembered value: SetUp stores g_LightsChanged once the world exists, and a small helper, ExpectLightsChanged, expects the current value to be greater than the stored one and then stores the current one. Each call therefore covers just the stretch since the previous call.

I deliberately do not check how far the counter grows. The header promises growth, not a step of one per call. Separating two sphere lights could reasonably add 1 for the whole pass or 1 for each light moved, and both satisfy the contract. EXPECT_GT accepts either and still rejects a counter that stands still. It also rejects one that goes backwards, which EXPECT_NE would let through. The counter is a std::uint32_t, so wrap-around is possible in theory, but a handful of operations in a test process will not come near it.

Because each check covers a stretch, its position matters. In the separation test four lights are made before the first LightsSeparateSpheres call. If I only checked after the separation, the growth from those four creations would satisfy the check even when the move itself counted nothing. So I check once after making the lights, which also renews the remembered value, and again after the separation. The same applies to s3: one check after it is made, and one after it moves. The deletion test needs this as well, with a check after its separation and before the first LightDelete.

The helper takes a short text that goes into the failure message. The deletion test calls it several times, and a bare comparison of two large numbers would not say which step went wrong. The line number does identify the call, but the text makes the report readable without opening the source.

For LightSet, one call that changes everything is not enough. A plausible future optimisation is to raise the counter only when something relevant has changed, and such a comparison could easily forget one field. The call in the present test changes position, intensity, size, radius and type together, so any one of them would cover for another that was forgotten. I want a test in which only one value differs from the previous state at each step.

A table suits that. The light starts from Make(0), which means position 1, 2, 3, intensity 2, size 3, radius 10 and type 0. The rows then change x to 4, y to 5, z to 6, intensity to 4, size to 5, radius to 6 and type to 4, each keeping the values of the rows before it. After each row I expect growth. If a comparison forgot the radius, for example, the first five rows would pass and the sixth would fail with "radius" in its trace.

The table can also state the derived values at little cost. Changing x, y or z leaves radiusSquared at 100 and halfPower at 3. Intensity 4 with size 3 gives halfPower 6, and size 5 then gives 10. Radius 6 gives radiusSquared 36, and the last row, which changes only the type, keeps 36 and 10. These figures are exact in float, so EXPECT_EQ is fine, as in the existing checks. They also show that each derived value follows its own inputs, because a single row separates the effect of intensity from that of size.

Deletion deserves a check at each call, because the test removes lights from the sphere list and from the point list. An implementation might unlink in separate branches, and an increment placed in only one of them would be wrong for the other. The test deletes s2 from the middle, s3 from the tail, s1 as the only sphere light left and p1 from the point list. A check after each of these covers both lists, and the existing list checks stay as they are.

There is one counter and not one per world, so work on a second world has to count too. I add a test with a light in the fixture's world and another world from TestWorldCreate. It makes a type 4 light there, separates it and deletes it, and expects growth after each step. It also checks that the fixture's point list still holds just its own light. The second world is not owned by the fixture, so the test frees it itself with TestWorldFree. It uses no ASSERT between creating and freeing it, so a failed check cannot skip the cleanup.

Some cases I leave alone on purpose. The header does not say whether a call with a null world or a null light may raise the counter, or whether a separation that moves nothing may do so. Extra growth there would only cost a needless recalculation, so a test that forbade it would invent a rule. LightRead is also documented as raising the counter, but it needs an object-graph reader with stored data behind it, which does not fit these in-memory tests.

The remaining changes are small. The remembered value has type std::uint32_t, so I include cstdint directly. The comment at the top of the file lists what the tests cover, and it should name the counter and the reason for checking it. No engine code has to change, because the header already promises everything these checks expect. What the tests should pin down is growth after each documented operation, and nothing about its amount.

@@ -1,12 +1,15 @@
 /*
  * Tests light creation, updating, sphere separation and deletion on a world's point and sphere
  * lists. ExpectList checks the forward order, each back link and the tail together. Each test gets
- * a fresh world from TestWorldCreate and frees it afterwards.
+ * a fresh world from TestWorldCreate and frees it afterwards. The tests also check that
+ * g_LightsChanged grows with these operations, because the frame's choice of lights relies on it
+ * to know when to start again.
  */
 #include "engine/light.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/engine/world_fixture.h"
@@ -32,19 +35,31 @@
 
 class LightTest : public ::testing::Test {
  protected:
-  void SetUp() override { world_ = TestWorldCreate(nullptr); }
+  void SetUp() override {
+    world_ = TestWorldCreate(nullptr);
+    lightsChangedSeen_ = g_LightsChanged;
+  }
   void TearDown() override { TestWorldFree(world_); }
   // Same values for every light; only the type changes, which decides the list it ends on after
   // separation.
   Light* Make(int type) { return LightCreate(world_, 1, 2, 3, 0.5f, 0.25f, 1.0f, 2.0f, 3.0f, 10.0f, type, 0); }
+  // Expects g_LightsChanged to have grown since the last call (or SetUp) and remembers its new
+  // value. Only growth is promised, so the amount is not checked.
+  void ExpectLightsChanged(const char* after) {
+    EXPECT_GT(g_LightsChanged, lightsChangedSeen_) << "after " << after;
+    lightsChangedSeen_ = g_LightsChanged;
+  }
   World* world_ = nullptr;
+  std::uint32_t lightsChangedSeen_ = 0;
 };
 
 }  // namespace
 
 TEST_F(LightTest, CreateComputesDerivedValuesAndAppends) {
   Light* a = LightCreate(world_, 1, 2, 3, 0.5f, 0.25f, 1.0f, 2.0f, 3.0f, 10.0f, 0, 0);
+  ExpectLightsChanged("making the first light");
   Light* b = LightCreate(world_, 4, 5, 6, 0.5f, 0.25f, 1.0f, 2.0f, 3.0f, 10.0f, 0, 0);
+  ExpectLightsChanged("making the second light");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->x, 1.0f);
   EXPECT_EQ(a->z, 3.0f);
@@ -72,8 +87,10 @@
 
 TEST_F(LightTest, SetRecomputesAndKeepsTheColour) {
   Light* light = Make(0);
+  ExpectLightsChanged("making the light");
   // LightSet returns the light; radius 6 gives 36, and 4 x 5 / 2 gives halfPower 10.
   EXPECT_EQ(LightSet(light, 7, 8, 9, 4.0f, 5.0f, 6.0f, 4), light);
+  ExpectLightsChanged("setting the light");
   EXPECT_EQ(light->y, 8.0f);
   EXPECT_EQ(light->radiusSquared, 36.0f);
   EXPECT_EQ(light->halfPower, 10.0f);
@@ -83,18 +100,56 @@
   EXPECT_EQ(LightSet(nullptr, 0, 0, 0, 0, 0, 0, 0), nullptr);
 }
 
+// Each step differs from the one before it in a single value, so that a value
+// LightSet fails to count cannot hide behind another one.
+TEST_F(LightTest, SetCountsAChangeOfAnySingleValue) {
+  struct Step {
+    const char* changed;
+    float x, y, z, intensity, size, radius;
+    int type;
+    float radiusSquared, halfPower;  // expected
+  };
+  // The first step starts from the values of Make(0).
+  const Step steps[] = {
+      {"x", 4, 2, 3, 2.0f, 3.0f, 10.0f, 0, 100.0f, 3.0f},
+      {"y", 4, 5, 3, 2.0f, 3.0f, 10.0f, 0, 100.0f, 3.0f},
+      {"z", 4, 5, 6, 2.0f, 3.0f, 10.0f, 0, 100.0f, 3.0f},
+      {"intensity", 4, 5, 6, 4.0f, 3.0f, 10.0f, 0, 100.0f, 6.0f},
+      {"size", 4, 5, 6, 4.0f, 5.0f, 10.0f, 0, 100.0f, 10.0f},
+      {"radius", 4, 5, 6, 4.0f, 5.0f, 6.0f, 0, 36.0f, 10.0f},
+      {"type", 4, 5, 6, 4.0f, 5.0f, 6.0f, 4, 36.0f, 10.0f},
+  };
+  Light* light = Make(0);
+  ExpectLightsChanged("making the light");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.changed);
+    EXPECT_EQ(LightSet(light, s.x, s.y, s.z, s.intensity, s.size, s.radius, s.type), light);
+    ExpectLightsChanged("setting one value");
+    EXPECT_EQ(light->x, s.x);
+    EXPECT_EQ(light->y, s.y);
+    EXPECT_EQ(light->z, s.z);
+    EXPECT_EQ(light->radiusSquared, s.radiusSquared);
+    EXPECT_EQ(light->halfPower, s.halfPower);
+    EXPECT_EQ(light->type, s.type);
+  }
+}
+
 TEST_F(LightTest, SeparateSpheresKeepsOrderOnBothLists) {
   Light* p1 = Make(0);
   // Type 4 lights move to the sphere list, while types 0 and 1 stay.
   Light* s1 = Make(4);
   Light* p2 = Make(1);
   Light* s2 = Make(4);
+  ExpectLightsChanged("making four lights");
   LightsSeparateSpheres(world_);
+  ExpectLightsChanged("moving s1 and s2");
   ExpectList(world_->firstLight, world_->lastLight, {p1, p2});
   ExpectList(world_->firstSphereLight, world_->lastSphereLight, {s1, s2});
   Light* s3 = Make(4);
+  ExpectLightsChanged("making s3");
   // Only s3 is still on the point list, so it alone moves and is appended.
   LightsSeparateSpheres(world_);  // appended after those already moved
+  ExpectLightsChanged("moving s3");
   ExpectList(world_->firstSphereLight, world_->lastSphereLight, {s1, s2, s3});
 }
 
@@ -108,17 +163,39 @@
   Light* p2 = Make(0);
   // After this, p1 and p2 are on the point list and s1 to s3 on the sphere list.
   LightsSeparateSpheres(world_);
+  ExpectLightsChanged("making and separating the lights");
 
   EXPECT_EQ(LightDelete(s2), 1);  // middle of the sphere list
+  ExpectLightsChanged("deleting s2");
   ExpectList(world_->firstSphereLight, world_->lastSphereLight, {s1, s3});
   EXPECT_EQ(LightDelete(s3), 1);  // its tail
+  ExpectLightsChanged("deleting s3");
   ExpectList(world_->firstSphereLight, world_->lastSphereLight, {s1});
   ExpectList(world_->firstLight, world_->lastLight, {p1, p2});
   EXPECT_EQ(LightDelete(s1), 1);  // the only one
+  ExpectLightsChanged("deleting s1");
   ExpectList(world_->firstSphereLight, world_->lastSphereLight, {});
   ExpectList(world_->firstLight, world_->lastLight, {p1, p2});
   EXPECT_EQ(LightDelete(p1), 1);
+  ExpectLightsChanged("deleting p1");
   ExpectList(world_->firstLight, world_->lastLight, {p2});
   // A null light is reported as failure.
   EXPECT_EQ(LightDelete(nullptr), 0);
 }
+
+// All worlds share one counter, so work on another world's lights counts too.
+TEST_F(LightTest, ChangesInAnotherWorldCountToo) {
+  Light* mine = Make(0);
+  World* other = TestWorldCreate(nullptr);
+  ExpectLightsChanged("making a light in the first world");
+  Light* theirs = LightCreate(other, 4, 5, 6, 0.5f, 0.25f, 1.0f, 2.0f, 3.0f, 10.0f, 4, 0);
+  ExpectLightsChanged("making a light in the other world");
+  LightsSeparateSpheres(other);
+  ExpectLightsChanged("moving the other world's light");
+  ExpectList(other->firstSphereLight, other->lastSphereLight, {theirs});
+  EXPECT_EQ(LightDelete(theirs), 1);
+  ExpectLightsChanged("deleting the other world's light");
+  // The first world's list is untouched by all this.
+  ExpectList(world_->firstLight, world_->lastLight, {mine});
+  TestWorldFree(other);
+}
